A form can open with part of itself past the right or bottom edge of the screen or under the taskbar, because its position is not checked once its real size is known. The user can also drag its border until controls are cut off, and the form does not scroll to reach them. A newly opened form should lie inside the monitor's work area, or at least keep its top left corner there if it is too large. Dragging should stop at the size the layout needs, or at the work area's size where that is smaller, while the opposite edge stays still.

The constructor sizes the form with `fitClient(*m_impl)` once the controls exist, and then goes straight on to `startLiveFields`. Nothing in between looks at where the window ended up. The position was probably picked by the system when the window was created, before the layout had been resolved at the monitor's dpi, so it cannot take the final size into account. The correcting `SetWindowPos` in `fitClient` passes `SWP_NOMOVE`, which means that growth goes to the right and downwards.

Take a work area from (0, 0) to (1366, 728) and a form that comes out 700 by 600 at position (208, 208). Its bottom edge is at 808, which is 80 pixels below the work area, so the lowest row of controls may be under the taskbar. With the new lines the top becomes the smaller of 208 and 728 minus 600, which is 128, and the left stays 208 because 1366 minus 700 is 666. The form then ends exactly at the bottom of the work area.

The second gap is in the message switch, which has no case for `WM_SIZING`. Whatever rectangle the user drags is therefore accepted down to the system's own small minimum. The controls have fixed places in `window.layout`, so a smaller window simply cuts them off. Enlarging a form does no such harm, so I limit the size only from below.

The smallest useful size is the one `fitClient` already aims for: the layout's client area plus the frame. I put that in `wholeSize`, which measures the frame as the window rectangle minus the client rectangle. The second pass of `fitClient` can use it too, in place of `wider` and `taller`. If the first `SetWindowPos` gave the window the size of `rect`, then `whole.cx` minus the width of `rect` is exactly the old `wider`, and the same holds for `taller`. The correction therefore comes out the same, and the rule has a single home.

I considered `WM_GETMINMAXINFO`, which is the usual place for a minimum size. Its limits also apply to sizes that the program sets itself, and `fitClient` sometimes has to shrink the window in its second pass, when the real frame is smaller than the estimate. A minimum built from the estimate would block that correction, and one built from the measured frame would go wrong while the form is minimised. `WM_SIZING` arrives only while the user is resizing, by mouse or by keyboard, so the sizes that the code asks for are unaffected.

For the drag itself, suppose the layout is 600 by 400 and the frame adds 16 by 59, which makes a whole size of 616 by 459. If the user drags the right edge until the rectangle runs from 100 to 400 horizontally, today the form becomes 300 pixels wide. With `limitSizing` the right edge is put back to 716. If the left edge is dragged instead and the rectangle runs from 416 to 716, the left edge goes back to 100.

The edge matters because the opposite side has to stay where it is. If I always corrected the right and bottom edges, dragging the left border past the limit would push the whole form across the screen. `wParam` says which edge or corner is being dragged, so the three left cases move `left`, the three top cases move `top`, and everything else moves `right` or `bottom`. Width and height are checked separately, so a corner drag can be stopped in one direction and still be free in the other.

A layout can be larger than the work area, for instance at a high dpi on a small laptop. A strict minimum would then forbid the user from making the form fit the screen at all. For that reason each limit is the smaller of the layout's whole size and the size of the work area. For placing, the same situation is handled by taking the maximum with `area.left` and `area.top` last: the top left corner stays inside, so the title bar can still be grabbed, and the overflow goes to the right and downwards.

On a desktop with several monitors it matters when the monitor is looked up. A form that opens near the right edge of one monitor may have most of its area on the next one after it has grown, and `MonitorFromWindow` would then name that second monitor. Moving the form there could also change its dpi. So the constructor reads the work area before it calls `fitClient`, and `moveInto` takes the rectangle as a parameter instead of looking it up again.

I leave the dpi change alone. `changeDpi` receives the rectangle that the system suggests, usually in the middle of a drag between monitors. Moving the form away from that rectangle could make it jump under the pointer, or even return it to the monitor it has just left. Placing therefore happens once, at construction, and a position that the user picks later is respected.

One detail of `wholeSize` is that it reads the frame as it currently stands. In a wide window the menu bar may need fewer rows than at the layout's width, so the height limit can briefly be a row too small. Each further `WM_SIZING` measures again, so the limit follows as the drag goes on. Windows' `min` and `max` macros are another detail: writing `std::min<LONG>` and `std::max<LONG>` keeps the macros from being expanded, whether or not the build defines `NOMINMAX`.

The tests and the program construct a form and then call `show()`, and neither step changes for them except that the form may open further left or higher up. A test should check that a new form's rectangle is inside the work area when it fits. It should also send `WM_SIZING` with a rectangle that is too small, once for `WMSZ_LEFT` and once for `WMSZ_BOTTOMRIGHT`, and check both the resulting size and the edges that stayed put. A rectangle larger than the limit must come back as it was sent.

@@ -11,6 +11,7 @@
 #include <commctrl.h>
 #include <objbase.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace ui {
@@ -20,6 +21,42 @@
     COLORREF colorRef(Color c)
     {
         return RGB(c.red, c.green, c.blue);
+    }
+
+    // The part of the window's monitor that the taskbar leaves free.
+    RECT workArea(HWND hwnd)
+    {
+        MONITORINFO monitor {};
+        monitor.cbSize = sizeof monitor;
+        GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor);
+        return monitor.rcWork;
+    }
+
+    // Moves the window into `area` without changing its size. Of a window larger than the area,
+    // the top left corner is inside, so that the title bar can be reached.
+    void moveInto(HWND hwnd, const RECT &area)
+    {
+        RECT rect;
+        GetWindowRect(hwnd, &rect);
+        const LONG lastLeft = area.right - (rect.right - rect.left);
+        const LONG lastTop = area.bottom - (rect.bottom - rect.top);
+        // The explicit type keeps the min and max macros of windows.h out.
+        const LONG left = std::max<LONG>(area.left, std::min<LONG>(rect.left, lastLeft));
+        const LONG top = std::max<LONG>(area.top, std::min<LONG>(rect.top, lastTop));
+        SetWindowPos(
+            hwnd, nullptr, left, top, 0, 0, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSIZE);
+    }
+
+    // The window's size when its client area is the layout's, with the frame and the menu bar as
+    // they now stand.
+    SIZE wholeSize(const Window::Impl &window)
+    {
+        RECT rect;
+        GetWindowRect(window.hwnd, &rect);
+        RECT client;
+        GetClientRect(window.hwnd, &client);
+        return {window.layout.clientWidth + (rect.right - rect.left) - client.right,
+            window.layout.clientHeight + (rect.bottom - rect.top) - client.bottom};
     }
 
     // Sizes the window so that its client area is the layout's: by the frame the system reports,
@@ -40,15 +77,13 @@
         const POINT at = place ? POINT {place->left, place->top} : POINT {};
         SetWindowPos(window.hwnd, nullptr, at.x, at.y, rect.right - rect.left,
             rect.bottom - rect.top, flags);
-        RECT client;
-        GetClientRect(window.hwnd, &client);
         // This catches what the first pass missed: a client that came out 19 pixels short, say
-        // from a wrapped menu bar, makes `taller` 19, and the window grows by that much.
-        const int wider = window.layout.clientWidth - client.right;
-        const int taller = window.layout.clientHeight - client.bottom;
-        if (wider || taller)
-            SetWindowPos(window.hwnd, nullptr, 0, 0, rect.right - rect.left + wider,
-                rect.bottom - rect.top + taller, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
+        // from a wrapped menu bar, makes `whole` 19 taller than `rect`, and the window grows by
+        // that much.
+        const SIZE whole = wholeSize(window);
+        if (whole.cx != rect.right - rect.left || whole.cy != rect.bottom - rect.top)
+            SetWindowPos(window.hwnd, nullptr, 0, 0, whole.cx, whole.cy,
+                SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
     }
 
     void changeDpi(Window::Impl &window, UINT dpi, const RECT &suggested)
@@ -132,6 +167,29 @@
             SetFocus(focus);
     }
 
+    // Keeps the rectangle the user drags large enough for the layout, whose controls neither move
+    // nor scroll, or for the work area where the layout is larger than that. The dragged edge
+    // gives way, so that the opposite one stands still.
+    void limitSizing(const Window::Impl &window, WPARAM edge, RECT &dragged)
+    {
+        const SIZE whole = wholeSize(window);
+        const RECT area = workArea(window.hwnd);
+        const LONG width = std::min<LONG>(whole.cx, area.right - area.left);
+        const LONG height = std::min<LONG>(whole.cy, area.bottom - area.top);
+        if (dragged.right - dragged.left < width) {
+            if (edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT)
+                dragged.left = dragged.right - width;
+            else
+                dragged.right = dragged.left + width;
+        }
+        if (dragged.bottom - dragged.top < height) {
+            if (edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT)
+                dragged.top = dragged.bottom - height;
+            else
+                dragged.bottom = dragged.top + height;
+        }
+    }
+
     LRESULT handle(Window::Impl &window, UINT message, WPARAM wParam, LPARAM lParam)
     {
         switch (message) {
@@ -182,6 +240,11 @@
             // the system suggests.
             changeDpi(window, LOWORD(wParam), *reinterpret_cast<RECT *>(lParam));
             return 0;
+        case WM_SIZING:
+            // wParam is the edge or corner dragged, and lParam points at the rectangle, which may
+            // be changed; TRUE says the message is handled.
+            limitSizing(window, wParam, *reinterpret_cast<RECT *>(lParam));
+            return TRUE;
         case WM_DESTROY:
             win32::removeLiveRegion(window.liveRegion);
             break;
@@ -300,9 +363,13 @@
         win32::rethrowKept(); // what WM_CREATE failed by
         throw std::runtime_error("cannot create window " + std::string(table.name));
     }
+    // Asked before the window grows, since a larger one may lie mostly on the next monitor.
+    const RECT area = workArea(hwnd);
     // The client can be sized only now, with the controls made and the layout resolved at the
     // window's dpi in WM_CREATE.
     fitClient(*m_impl);
+    // The window got its position before this size was known.
+    moveInto(hwnd, area);
     startLiveFields(m_impl->layout);
 }
 
